The description window tests check the header unreliably. After the menu switches from the item to the feed, the header test reads the title and link labels without knowing that they are visible, so a hidden label crashes the test process instead of failing a check. The check that a bare description has no header looks at the title alone, so a leftover date or link would pass unnoticed. Please make a header regression show up as an ordinary, readable failure, and have the bare descriptions in the three tests checked for title, date and link while the window is visible.

The header test finds its labels through a local lambda, `line`, which returns the named `QLabel` only while it is visible and `nullptr` otherwise. That suits a comparison with `nullptr`, but it makes every `line(...)->text()` a dereference that depends on the label being on show. For the item, an `ASSERT_TRUE` over all three labels guards those dereferences. After `showFullFeedDescriptionItem` is triggered, no such guard exists.

The first defect follows directly. The feed part evaluates `line("webTitleLabel")->text()` straight after the trigger, and a little later `emit line("webLinkLabel")->linkActivated(...)`. Suppose a regression hides the title when the window switches from an item to its feed. Then `line("webTitleLabel")` returns `nullptr`, and calling `text()` on it is undefined behaviour, in practice a crash. The process ends with no message about the header, and any test that would run after this one in the same process is lost too.

The second defect is a check that promises more than it tests. The comment says that a description shown by itself has no header, but the expectation covers `webTitleLabel` only. The description shown before it is the feed's, whose link label has just been activated. If `showDescription` hid the title and left the link in place, the reader would see bare text above or below a link belonging to something else, and the test would still pass.

That starting point also hides a weakness concerning the date. The feed has no date, so its date label is already hidden when the bare description arrives. Even a check of all three labels would not notice a date line that `showDescription` forgets to clear. The item's header, with title, date and link all visible, is the state that exposes it, so the bare description has to be shown after the item as well as after the feed.

I want one observation that answers which header lines are on show. A fixture method, `headerLines()`, returns the names of the visible labels in the order title, date, link, and a companion, `headerLine(name)`, keeps the behaviour of the present lambda. Comparing a `QStringList` covers presence and absence together, and the fixture already prints string lists readably. A failure therefore names the labels that are visible instead of reporting that a conjunction is false.

The smaller alternative is to put an `ASSERT_TRUE` before each unguarded dereference and two more `nullptr` comparisons after the bare description. That would cure the crash, but it would leave the lambda local to one test, while the other two tests also call `showDescription` directly and have the same promise to check. Making the lookup return a text instead of a label would avoid null pointers too, but the test has to emit `linkActivated` on the label itself, so the pointer is still needed.

With the guard in place, the order of the feed's checks matters. The comparison of `headerLines()` with the title and link labels has to be an `ASSERT_EQ`, because the lines after it dereference both. It also takes over the check that the date is not shown, since a visible `webDateLabel` would make the lists differ. I keep the "no date: no line" message on it, so the reason for the missing name stays with the check.

Two inputs show the difference. If the title stays hidden for the feed, the present code calls `text()` on a null pointer, whereas the new assertion compares a list holding only `webLinkLabel` with one holding `webTitleLabel` and `webLinkLabel`, then stops the test. If the link stays visible after `<p>bare</p>`, the present code finds `line("webTitleLabel")` equal to `nullptr` and passes. The new expectation compares a list holding `webLinkLabel` with an empty list and fails.

An empty list has a trap of its own. `isVisible()` on a child widget is false while its window is hidden, so `headerLines()` is empty for a closed window whatever the header contains. Each check for a missing header therefore comes with an expectation that `webWindow` is visible. The comment on the helper states this, because someone reusing it could easily write a check that passes for the wrong reason.

For the bare description in the header test I use a loop over the feed and item commands. Each round triggers the command, asserts that some header line is visible, shows the bare description, and then expects a visible window with no header line. The assertion in the middle matters, because without it a command that showed no header would leave the rest of the round with nothing to prove. The item command is already triggered again later in this test without another click, so repeating the commands relies on nothing new. The object name of the command goes into the failure message, so it is clear which header was left behind.

The other two tests need only a short addition each. In the first, the empty description is shown after the window has been closed, so the check covers a direct show from hidden. In the second, the description with the hostile markup is shown directly, so a header there would be wrong from the start. Both rest on the rule that the bare check already states: a description shown by itself has no header.

One more observation completes the sequence. When the item is shown again after the bare description, its title, date and link should all return, since hiding them for good would satisfy every check for an absent header. I place that expectation after the wait for the description window to become active and before Escape is sent, because closing the window would empty the list. The focus and Escape checks keep their present form, and the texts, beeps and opened URLs expected elsewhere in the header test stay as they are.

@@ -43,6 +43,20 @@
         const QPoint windowCenter = web().webWindow->frameGeometry().center();
         // The frame is known only once shown: allow its margins.
         return (windowCenter - screenCenter).manhattanLength() <= 10;
+    }
+    // Returns the named header label while it is visible, and nullptr while it is hidden or missing.
+    QLabel* headerLine(const char* name) const {
+        auto* label = web().webWindow->findChild<QLabel*>(QString::fromLatin1(name));
+        return label && label->isVisible() ? label : nullptr;
+    }
+    // Names the visible header labels in the order title, date, link. A label is visible only
+    // while its window is, so the list is empty for a hidden window too: a check that there is no
+    // header has to check the window as well.
+    QStringList headerLines() const {
+        QStringList visible;
+        for (const char* name : {"webTitleLabel", "webDateLabel", "webLinkLabel"})
+            if (headerLine(name)) visible << QString::fromLatin1(name);
+        return visible;
     }
     QList<bool> shows;
 };
@@ -86,6 +100,9 @@
                                                            QStringLiteral("Full Item Description"));
     EXPECT_TRUE(centered());
     EXPECT_TRUE(web().webView->toPlainText().isEmpty());
+    // Shown directly, it has no header, whatever the window showed before it was closed.
+    EXPECT_TRUE(web().webWindow->isVisible());
+    EXPECT_EQ(headerLines(), QStringList());
 }
 
 TEST_F(DescriptionTest, RunsLoadsAndFollowsNothingTheDescriptionNamesAndShowsEscapedMarkupAsText) {
@@ -107,6 +124,9 @@
     // It shows the bounded form, and keeps it for whoever shows it elsewhere.
     EXPECT_EQ(view->property("loadedHTML").toString(), boundedDescription(html));
     EXPECT_EQ(view->window(), web().webWindow);
+    // Nothing but the description was given, so no header line stands beside it.
+    EXPECT_TRUE(web().webWindow->isVisible());
+    EXPECT_EQ(headerLines(), QStringList());
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Story")));
     EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("alert"))) << view->toPlainText().toStdString();
     QTextDocument* document = view->document();
@@ -146,38 +166,41 @@
                          {"pubDate", "Tue, 03 Jun 2025 09:39:21 GMT"},
                          {"link", "https://127.0.0.1/harbour"},
                          {"description", "<p>item</p>"}}});
-    // Returns the named header label only while it is visible, so a hidden label compares equal to
-    // nullptr.
-    const auto line = [this](const char* name) -> QLabel* {
-        auto* label = web().webWindow->findChild<QLabel*>(QString::fromLatin1(name));
-        return label && label->isVisible() ? label : nullptr;
-    };
+    const QStringList everyLine{"webTitleLabel", "webDateLabel", "webLinkLabel"};
     click(0, kFeed);
     menu().showFullItemDescriptionItem->trigger();
-    ASSERT_TRUE(line("webTitleLabel") && line("webDateLabel") && line("webLinkLabel"));
-    EXPECT_EQ(line("webTitleLabel")->text(), QStringLiteral("Harbour city opens floating park"));
+    // Asserted, because the lines below use the labels.
+    ASSERT_EQ(headerLines(), everyLine);
+    EXPECT_EQ(headerLine("webTitleLabel")->text(), QStringLiteral("Harbour city opens floating park"));
     // The date is reformatted: the year remains, the "GMT" written in pubDate does not.
-    EXPECT_TRUE(line("webDateLabel")->text().contains(QStringLiteral("2025")));
-    EXPECT_FALSE(line("webDateLabel")->text().contains(QStringLiteral("GMT")))
-        << line("webDateLabel")->text().toStdString();
-    EXPECT_TRUE(line("webLinkLabel")->text().contains(QStringLiteral("https://127.0.0.1/harbour")));
+    const QString date = headerLine("webDateLabel")->text();
+    EXPECT_TRUE(date.contains(QStringLiteral("2025"))) << date.toStdString();
+    EXPECT_FALSE(date.contains(QStringLiteral("GMT"))) << date.toStdString();
+    EXPECT_TRUE(headerLine("webLinkLabel")->text().contains(QStringLiteral("https://127.0.0.1/harbour")));
     // The label is activated with "#", yet what opens is the item's link, not the anchor.
-    emit line("webLinkLabel")->linkActivated(QStringLiteral("#"));
+    emit headerLine("webLinkLabel")->linkActivated(QStringLiteral("#"));
     EXPECT_EQ(recorder->openedURLs(), QStringList{"https://127.0.0.1/harbour"});
 
     // The channel's link is refused by the safe opener, as the menu's command would.
     menu().showFullFeedDescriptionItem->trigger();
-    EXPECT_EQ(line("webTitleLabel")->text(), QStringLiteral("World Desk"));
-    EXPECT_EQ(line("webDateLabel"), nullptr) << "no date: no line";
-    emit line("webLinkLabel")->linkActivated(QStringLiteral("#"));
+    // The item's date line is gone, and the two labels used below are there.
+    ASSERT_EQ(headerLines(), (QStringList{"webTitleLabel", "webLinkLabel"})) << "no date: no line";
+    EXPECT_EQ(headerLine("webTitleLabel")->text(), QStringLiteral("World Desk"));
+    emit headerLine("webLinkLabel")->linkActivated(QStringLiteral("#"));
     // The channel's javascript link beeps, and openedURLs stays at the single earlier entry.
     EXPECT_EQ(recorder->beeps(), 1);
     EXPECT_EQ(recorder->openedURLs().size(), 1);
 
-    // A description shown by itself has no header.
-    plugin->infoMenu().descriptionWindow().showDescription(QStringLiteral("<p>bare</p>"),
-                                                           QStringLiteral("Full Item Description"));
-    EXPECT_EQ(line("webTitleLabel"), nullptr);
+    // A description shown by itself has no header. It follows the feed's header and then the
+    // item's, because only the item's has a date line that could be left behind.
+    for (QAction* before : {menu().showFullFeedDescriptionItem, menu().showFullItemDescriptionItem}) {
+        before->trigger();
+        ASSERT_FALSE(headerLines().isEmpty()) << before->objectName().toStdString();
+        plugin->infoMenu().descriptionWindow().showDescription(QStringLiteral("<p>bare</p>"),
+                                                               QStringLiteral("Full Item Description"));
+        EXPECT_TRUE(web().webWindow->isVisible());
+        EXPECT_EQ(headerLines(), QStringList()) << "after " << before->objectName().toStdString();
+    }
 
     // Shown again while another window is active, it comes back with the keyboard:
     // Escape closes it with no click on it first.
@@ -189,6 +212,8 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &other; }));
     menu().showFullItemDescriptionItem->trigger();
     ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == web().webWindow; }));
+    // The bare description hid the header only for itself: the item's is whole again.
+    EXPECT_EQ(headerLines(), everyLine);
     // With no focused widget the key goes to the window itself; either way it must land in the
     // description window.
     QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : web().webWindow;
